The contact sheet should say what it leaves out. When a symbol has more frames to show than the per-symbol limit, the extra ones vanish from its tile and nothing tells a reviewer that they exist. A frame with nothing to draw, or whose bounds are not finite, leaves a well without any explanation, which looks like a fault of the tool. A tile should name the captioned frames that the limit cuts off, or count those it has no room to name, and should say in the slot why a frame could not be fitted. Tiles that show everything should look as they do now.

The sheet exists so that designers and reviewers can look over the library, and there are two places where it drops information without saying so. The first is the frame limit. When `frames.size()` exceeds `o.maxFramesPerSymbol`, the code calls `frames.resize(o.maxFramesPerSymbol)`, and the captions of the dropped entries go with them. A clip with eight labels then gets the same kind of tile as a clip with six.

The second is in `fitInto`. If the item's bounds are empty or not finite, it puts the origin in the middle of the box and returns. For an empty frame that means a slot with nothing in it. The reviewer cannot tell whether the frame is blank on purpose, whether the art is missing, or whether the preview failed.

Both cases need a short remark on the tile, so I want one small helper, `note`, built on `caption`. It uses size 16 in `GREY`, which keeps it quieter than the symbol's name at size 22. I give the field the name "note" instead of leaving it as "caption", because a lookup by name should be able to separate remarks from the captions that belong to the symbol.

For the frame limit, the simplest remark is a bare "+2 more". That is honest but not very helpful: `render` accepts a frame label, so a reviewer who knows the label can ask for that picture directly. I therefore list the omitted captions, as in "also fade, gone", and fall back to a count for whatever does not fit. Raising the default limit is not a solution, since any limit can be exceeded, and the options live in the header, which callers rely on.

The list can be long, so it has to be measured. `omittedNote` starts from the plain count, then builds longer candidates by adding one caption at a time, with ", +N more" for the rest. It keeps the last candidate whose `textWidth()` fits the box less the gutter on both sides. I do not stop at the first candidate that is too wide, because the final one carries no count and can be narrower than the one before it. For example, ending in ", +1 more" may be too wide where ending in ", up" fits.

The remark goes on the row of the symbol's name, at the right edge of the tile. The name's box covers the whole inner width but its text is left-aligned, so the space after the text is free. The note's width is the inner width less the name's text width and one `GAP`. A long name on a tile with few slots could leave almost nothing, so a tile with omitted frames is at least wide enough for the name, a `GAP` and `NOTE_WIDTH`, which is 120. This has to happen before the test that wraps the tile to a new row, because that test uses `tileWidth`.

Take a clip with eight labels, the last two being "fade" and "gone", under the default limit of 6 and slot width of 220. Today `frames` shrinks to six and the tile is 2 * 16 + 6 * 220 = 1352 wide, with no trace of the other two. With the new lines the width is still 1352, assuming a name of ordinary length. If the name measures 150, the note gets 1352 - 32 - 150 - 20 = 1150 pixels, so it should read "also fade, gone".

With a limit of 1 and the same name, the present width is the larger of 252 and 190, so 252. The new minimum is 32 + 150 + 20 + 120 = 322, which leaves a box of 120 and 116 pixels of usable text width. Seven captions will hardly fit there, so the note names as many as it can and counts the rest, or falls back to "+7 more". That tile gets wider and may move to the next row, which is the one layout change a caller can notice. It happens only where frames were cut off.

For the second case I considered having `fitInto` return a status and letting the caller draw the message. But `fitInto` already knows the box, the holder and the reason, so adding the note there is shorter and leaves its signature alone. An item with empty bounds now gets "nothing to draw" across the middle of its box, and the other branch of the same condition gets "bounds are not finite". The item itself is still added and positioned as before. In the default slot the box is 192 by 140, and the note is 24 high, so it sits 58 below the top of the box.

A few edge cases need care. If creating a later instance throws, the omitted captions have already been collected, and a tile that reports an error should not also claim that there are more frames, so the `catch` clears them. A negative limit still reaches `resize` with a huge value and fails as it does today, because the collecting loop starts from the same converted number and does not run. A frame with an empty caption is skipped, since there is nothing to name. That matters with a limit of 0, where a plain container would otherwise get a dangling "also ".

A tile with neither omission nor unusable bounds takes none of the new branches: `omitted` stays empty, no width is added and no extra child appears. The comment at the top of the file describes how the sheet is put together, so it should mention the notes too, and the comment on `fitInto` has to say what happens to an item that cannot be fitted.

A test should build a sheet with a low `maxFramesPerSymbol` for a clip with several labels and look up "note" on its tile. With enough room the text should list the omitted labels in order, and with a narrow slot it should end in a count that matches what is unnamed. A symbol without any drawing should carry the "nothing to draw" note, and an ordinary symbol within the limit should have no child called "note". Exact pixel widths are better left out, because they depend on the fonts.

@@ -4,7 +4,9 @@
  * matrix that brings its bounds into the picture. buildSheet asks framesToShow what to show of a
  * symbol, creates an instance per frame and lays out the cards in rows from left to right;
  * renderSheet then takes the snapshot at the size of that tree's background. The frame is set
- * before the bounds are measured, so that the measure fits what is drawn.
+ * before the bounds are measured, so that the measure fits what is drawn. A card also carries
+ * notes on what its pictures leave out: the frames beyond the limit per symbol, and why a frame
+ * could not be fitted into its slot.
  */
 #include "tools/preview/SymbolPreview.h"
 
@@ -56,7 +58,39 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Places `item` inside `holder` so that its bounds fit the w x h box at (x, y), centred.
+// A remark on a tile about what its pictures leave out. The field's name tells it from the
+// captions, which belong to the symbol.
+TextFieldPtr note(const std::string& text, double width, TextAlign align) {
+    auto field = caption(text, width, 16, FontWeight::Normal, GREY, align);
+    field->setName("note");
+    return field;
+}
+
+// The least width kept for omittedNote beside a symbol's name; a bare count fits into it.
+constexpr double NOTE_WIDTH = 120;
+
+// Names the frames left off a tile, as many as fit the width, and counts the rest: "also open,
+// shut, +3 more". When not even one name fits, the count stands alone.
+TextFieldPtr omittedNote(const std::vector<std::string>& captions, double width) {
+    auto field = note("+" + std::to_string(captions.size()) + " more", width, TextAlign::Right);
+    double room = width - 2 * TextField::GUTTER;
+    std::string best = field->text();
+    std::string named;
+    // Goes on after a line that is too wide, since the last one has no count and may be narrower
+    // than the one before it.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        named += (i == 0 ? "also " : ", ") + captions[i];
+        std::size_t rest = captions.size() - i - 1;
+        std::string line = rest == 0 ? named : named + ", +" + std::to_string(rest) + " more";
+        field->setText(line);
+        if (field->textWidth() <= room) best = line;
+    }
+    field->setText(best);
+    return field;
+}
+
+// Places `item` inside `holder` so that its bounds fit the w x h box at (x, y), centred. An item
+// that cannot be fitted gets a note across the box that says why.
 void fitInto(DisplayContainer& holder, const DisplayObjectPtr& item, double x, double y, double w,
              double h, double maxScale) {
     holder.addChild(item);
@@ -66,6 +100,10 @@
     Rect b = item->getBounds(item.get());
     if (b.isEmpty() || !b.isFinite()) {
         item->setPosition(x + w / 2, y + h / 2);
+        auto text = note(b.isEmpty() ? "nothing to draw" : "bounds are not finite", w,
+                         TextAlign::Center);
+        text->setPosition(x, y + (h - text->boxHeight()) / 2);
+        holder.addChild(text);
         return;
     }
     // The tightest of width, height and maxScale wins. A 100 x 100 item in a 192 x 140 box with
@@ -146,12 +184,17 @@
         tile->addChild(card);
         std::vector<DisplayObjectPtr> pictures;
         std::vector<std::string> captions;
+        std::vector<std::string> omitted;  // captions of the frames beyond the limit
         std::string error;
         try {
             auto first = library.create(name);
             auto frames = framesToShow(*first);
-            if (static_cast<int>(frames.size()) > o.maxFramesPerSymbol)
+            if (static_cast<int>(frames.size()) > o.maxFramesPerSymbol) {
+                for (std::size_t i = o.maxFramesPerSymbol; i < frames.size(); ++i) {
+                    if (!frames[i].caption.empty()) omitted.push_back(frames[i].caption);
+                }
                 frames.resize(o.maxFramesPerSymbol);
+            }
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 // A clip shows one frame at a time and a display object has one parent, so further
                 // frames need instances of their own.
@@ -163,6 +206,7 @@
             }
         } catch (const std::exception& e) {
             error = e.what();
+            omitted.clear();  // the error is all that such a tile reports
             log::warn("preview: {} cannot be shown: {}", name, error);
         }
 
@@ -171,6 +215,8 @@
         double tileWidth =
             std::max(2 * PAD + slots * o.slotWidth, 2 * PAD + label->textWidth() + 8);
         if (!error.empty()) tileWidth = std::max(tileWidth, 2 * PAD + 2 * o.slotWidth);
+        if (!omitted.empty())
+            tileWidth = std::max(tileWidth, 2 * PAD + label->textWidth() + GAP + NOTE_WIDTH);
         label->setBoxSize(tileWidth - 2 * PAD, 22 * 1.5);
         // Wraps when the tile would cross the right margin. The x > GAP test keeps a tile that is
         // wider than the page on the row it starts, instead of leaving that row empty.
@@ -183,6 +229,14 @@
         card->graphics().endFill();
         label->setPosition(PAD, PAD);
         tile->addChild(label);
+        if (!omitted.empty()) {
+            // On the name's row, in the space its text leaves free; 6 pixels lower, so that the
+            // smaller letters stand on about the same line.
+            double room = tileWidth - 2 * PAD - label->textWidth() - GAP;
+            auto more = omittedNote(omitted, room);
+            more->setPosition(tileWidth - PAD - room, PAD + 6);
+            tile->addChild(more);
+        }
 
         if (!error.empty()) {
             auto text = caption(error, tileWidth - 2 * PAD, 16, FontWeight::Normal, DANGER,
